When someone passes a form that is not one of the five form words, the program stops with a usage error that repeats the word and lists gch, gvh, dbf, bin and txt. The list does not say which word fits the file in hand, so a person who typed "text", "gcomm.his" or ".dbf" still has to guess. Where the wrong word clearly points to one form, the usage error should also name the form word that was probably meant. Such a word must remain an error, and the existing wording must stay in place ahead of the suggestion.

`FindSource` passes a non-empty `forced_form` to `ParseHistoryForm`, and when that fails it calls `UsageError` with the word in quotes and the fixed list "(gch, gvh, dbf, bin or txt)". The message is correct, but it treats every wrong word alike. The form words are short abbreviations, and two of them, gch and gvh, differ from each other by one letter and match neither file name, gcomm.his or gv.his. A person who knows the file but not the abbreviation learns little from the list.

Some wrong words carry enough information to name the form. An extension typed with its dot, or a whole file name such as races.dbf, ends in a form word already. The names gcomm.his and gv.his each belong to one history form, and plain words such as "binary", "tables" or "text" describe one form each. I want the usage error to use that information, and to stay as it is for a word that gives no such clue.

The obvious alternative is to accept these words as forms. I decide against it because `ParseHistoryForm` is the shared definition of what a form word is, and other programs of the suite probably rely on it too. If `FindSource` took more words than that function does, the same value would work in one program and fail in another. A suggestion teaches the real word and leaves the set of valid values alone. Comparing by edit distance is another option, but with three-letter words almost anything is close to something, and gch and gvh would often tie, so a short explicit table is more predictable.

The lookup is a small helper, `FormWordMeant`, in an anonymous namespace. It first takes the part after the last dot and asks `ParseHistoryForm` about it, which covers ".dbf", "races.dbf" and "planets.dbf" without listing any of them. If that does not settle it, the helper lowers the ASCII letters of the whole word and looks it up in `kFormNicknames`. The table stores a `HistoryForm`, and the suggested text comes from `HistoryFormWord`, so the helper has no second spelling of the form words to keep in step. That function is declared in history/history_source.h, which I include directly because this code now uses it by name.

Take "text" as an input. Under the present lines the text handed to `UsageError` is: unknown form "text" (gch, gvh, dbf, bin or txt). Under the new lines the word has no dot, matches the table entry for `kTxt`, and the text becomes: unknown form "text" (gch, gvh, dbf, bin or txt); did you mean txt? For "GComm.his" the part after the dot is "his", which is no form word, so the lowered word "gcomm.his" is found in the table and the ending is "; did you mean gch?".

A few inputs need care. The bare word "his" could mean either gcomm.his or gv.his, so it is not in the table and the message has no ending; a wrong suggestion is worse than none. A word such as "xyz" also finds nothing, and the text then equals the present one character for character. A word that ends in a dot gives an empty part after the dot, which `ParseHistoryForm` should reject as it rejects any word that is not a form word, so the lookup falls through to the table.

Callers need no change. annexport and anninfo pass the user's form straight to `FindSource`, an empty one still goes to detection, and a valid one is still parsed before the helper is ever reached. The error is still raised through `UsageError`, so the way the programs end on it is the same. The opening comment of the file mentions wrong option values, and I extend it to say that a form word may come with a suggestion.

Tests should pin down the full usage line for one word of each route: ".dbf" or "races.dbf" for the extension, "GComm.his" for the table with mixed case, and "text" for a plain word. Two more cases matter as much: "xyz" and "his" should give the old text with nothing after the closing bracket. A last check that "GCH" is accepted as before guards against the helper being consulted for a word that already parses.

@@ -1,6 +1,7 @@
 /*
  * Takes a program from a source path to a fully read history: settles the form, picks the decoder
- * of names and passes the records to a sink. Wrong option values go to UsageError, while a source
+ * of names and passes the records to a sink. Wrong option values go to UsageError, for a form with
+ * the form word probably meant when the value points to one, while a source
  * that does not fit or cannot be read gives one message on err and an empty or false result for
  * the caller to act on.
  */
@@ -10,8 +11,48 @@
 
 #include "common/fatal.h"
 #include "common/program.h"
+#include "history/history_source.h"
 
 namespace annals {
+
+namespace {
+
+// A word a person may give in place of a form word: the name of a history file, with or without
+// its extension, or a plain word for what the form is. In lower case.
+struct FormNickname {
+  std::string_view word;
+  HistoryForm form;
+};
+
+// "his" alone is left out: it fits two forms.
+constexpr FormNickname kFormNicknames[] = {
+    {"gcomm", HistoryForm::kGch},  {"gcomm.his", HistoryForm::kGch},
+    {"gv", HistoryForm::kGvh},     {"gv.his", HistoryForm::kGvh},
+    {"table", HistoryForm::kDbf},  {"tables", HistoryForm::kDbf},
+    {"binary", HistoryForm::kBin}, {"text", HistoryForm::kTxt},
+    {"report", HistoryForm::kTxt}, {"reports", HistoryForm::kTxt},
+};
+
+// The form word probably meant by `word`, which is none itself; empty when it points to no form.
+std::string_view FormWordMeant(std::string_view word) {
+  // ".dbf" or "races.dbf": the extension is the form word.
+  HistoryForm form;
+  size_t dot = word.rfind('.');
+  if (dot != std::string_view::npos &&
+      ParseHistoryForm(word.substr(dot + 1), &form)) {
+    return HistoryFormWord(form);
+  }
+  std::string lower(word);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const FormNickname& nickname : kFormNicknames) {
+    if (lower == nickname.word) return HistoryFormWord(nickname.form);
+  }
+  return {};
+}
+
+}  // namespace
 
 std::optional<HistorySourcePath> FindSource(std::string_view program,
                                             OutStream& err,
@@ -20,8 +61,11 @@
   if (!forced_form.empty()) {
     HistoryForm form;
     if (!ParseHistoryForm(forced_form, &form)) {
-      UsageError("unknown form \"" + std::string(forced_form) +
-                 "\" (gch, gvh, dbf, bin or txt)");
+      std::string text = "unknown form \"" + std::string(forced_form) +
+                         "\" (gch, gvh, dbf, bin or txt)";
+      std::string_view meant = FormWordMeant(forced_form);
+      if (!meant.empty()) text += "; did you mean " + std::string(meant) + "?";
+      UsageError(text);
     }
     HistorySourcePath forced = SourceOfForm(form, source);
     std::string why;
